The disk image tests check what the program puts into the disk save, but not what it leaves alone. None of them notices if the program alters the disk image or BIOS it was given. It is also untested that a start refused over its options or BIOS leaves the disk save as it was, or that disk writes made without --save-file are dropped at exit. A disk save missing its last byte is untested too. Please cover these cases. Scratch files should also be cleaned up when a failed assertion ends a test early, because screenshots and states can be left behind today.

These tests run the program against scratch copies of a BIOS and a disk image. What a player cares about most is which files a run touches. The image must stay as it is, writes belong in the disk save, and a refused start must not touch that save. In the fixture as it stands, TearDown removes the scratch files without looking at them, so a program that wrote straight into game.fds would pass unnoticed.

There is also a cleanup weakness. TearDown removes a fixed list of five files: bios, sidecar, image, save and script. Any other scratch file depends on a remove call in run() or in the body of its test. PresentationShowsTheDiskToast makes plain.png and toast.png and removes them only after two ASSERT_EQ lines. ASSERT_EQ returns from the test when it fails, so those calls are then skipped.

A concrete case makes this clear. Suppose the temporary folder is /tmp/, the process id is 4242, and the second screenshot run exits with a non-zero code. Today /tmp/fdsprog_4242_plain.png already exists when the assertion ends the test, and nothing in TearDown knows its name, so it stays. With a folder per test, the file is /tmp/fdsprog_4242_files/plain.png, and TearDown removes the whole folder without needing to know what is in it.

I therefore let path() name files inside one folder, which a small folder() function derives from scratch_path with the same prefix and process id as before. Each caller of path() gets its new location without any change, and the names stay unique to this process. SetUp removes a folder left under the same process id and creates an empty one. This also replaces the explicit removal of an old save, since an empty folder holds no disk save.

The shared helper scratch_dir also makes a fresh folder, and I considered using it. It returns the path at the moment it creates the folder, whereas path() is a free function that already supplies the fixture's member initialisers, before SetUp runs. Using scratch_dir would mean a global variable or a second copy of its naming rule. Computing the name in folder() and creating the folder in SetUp avoids both, and needs only the standard filesystem and system_error headers.

Another way to fix the cleanup is to add the missing names to the list in TearDown. That list would then have to follow every new scratch file in every test, which is exactly how the screenshots came to be missed. Removing the folder has no such upkeep, and the remove calls for swap.state, zero.rom and the two screenshots become redundant, so they go.

The check on the inputs belongs in TearDown, because it should hold after every kind of run: normal ones, refused ones, and those with a disk save. I compare the scratch BIOS and image with the files in NES_FDS_DIR that SetUp copies them from. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole binary files. The failure text names the altered file instead.

A skipped test needs care. SetUp skips when the interpreter is not built, and GoogleTest still calls TearDown after that. No folder exists in that case, so comparing an absent file with the real BIOS would report a failure for a test that never ran. TearDown therefore returns at once when IsSkipped() is true. If creating the folder fails, the ASSERT_TRUE in SetUp reports the path and the system's message.

The first new test covers writes without --save-file. It holds A for one frame, which makes the stub write eight bytes, and expects the exit summary to say "8 disk bytes written, 0 disk saves written (no --save-file: in memory only)". It does this twice. If the first pass had kept the writes anywhere that the program reads back, the second would find the bytes already on the disk and count fewer than 8. Seeing 8 both times shows that each start begins from the image.

The second new test takes a real disk save and starts the program with it while pressing no button. The side has to be put back, no "[rur disk]" line may appear, and the summary has to report 0 bytes and 0 saves. I run it on the save itself and on a copy named copy.fdssave, then compare both with the bytes first saved. I expect the copy to behave the same, because the case "made for a different disk image" suggests that a save is tied to the image and not to its own file name.

The third new test covers starts that are refused for a reason unrelated to the save: an incomplete select event, an unknown DISK_ word in the script, and 8192 zero bytes given as the BIOS. Each must exit with code 2. I run all three with a save in place and again with none. The first round must leave its bytes as they are, and the second must not create a file. Reading with the fallback "none" lets one comparison serve both rounds, because an absent save reads as "none" before and after the run.

In the table of refused saves, the present entry for "corrupt or truncated" is bad_crc, whose length is unchanged, so only the corrupt half of that message is exercised. I add a save without its last byte, good.substr(0, good.size() - 1). For a save of 200 bytes that gives 199, and the four bytes at the end are no longer the CRC that belongs to the bytes before them. Whether the program notices the length or the CRC first, the reason is the same. I keep to one missing byte, because a much shorter file might be refused earlier under another reason.

I leave out an exact list of the files in the folder after a run. It would be stricter, but I have no firm ground for claiming that the program never puts another file beside the image, and such a check could fail for a legitimate reason. The new tests look at the save, the image and the BIOS, whose expected contents are clear.

The existing expectations stay as they are. Messages that contain a path are built from path() or from strings it returned, so they follow the move into the folder by themselves. What still has to be checked on a real build is that the new tests pass, in particular the count of 8 on the second pass without a save file and the put-back line for the copied save.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/rur.h"
@@ -31,9 +33,13 @@
     std::string out, err;
 };
 
-// Every scratch file of these tests is named through the "fdsprog_" prefix, so they do not clash
-// with other test files.
-std::string path(const std::string &name) { return scratch_path("fdsprog_", name); }
+// The folder of the running test: the fixture makes it afresh and removes it with all that is in
+// it. The "fdsprog_" prefix keeps it apart from the scratch files of other tests.
+std::string folder() { return scratch_path("fdsprog_", "files"); }
+
+// Every scratch file of these tests lies in that folder, so none needs removing by name, even when
+// an assertion ends a test early.
+std::string path(const std::string &name) { return folder() + "/" + name; }
 
 // Runs the program with args (and one environment variable when given).
 ProgramRun run(const std::vector<std::string> &args, const char *env = nullptr)
@@ -105,6 +111,11 @@
     void SetUp() override
     {
         if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "nesostrel-interp is not built";
+        // A folder left by an earlier run under the same process id goes first. The new one is
+        // empty, so the first run of every test reports "no disk save yet".
+        std::error_code ec;
+        std::filesystem::remove_all(folder(), ec);
+        ASSERT_TRUE(std::filesystem::create_directory(folder(), ec)) << folder() << ": " << ec.message();
         std::string b = scratch_read(std::string(NES_FDS_DIR) + "/bios.bin");
         scratch_write(bios, b);
         // The sidecar names the stub's CRC-32: the check then takes it as the BIOS.
@@ -113,13 +124,19 @@
         snprintf(line, sizeof line, "crc32 = \"0x%08X\"\n", nes_crc32((const uint8_t *)b.data(), b.size()));
         scratch_write(sidecar, line);
         scratch_write(image, scratch_read(std::string(NES_FDS_DIR) + "/two_sided.fds"));
-        // Removing any leftover save makes the first run report "no disk save yet".
-        remove(save.c_str());
     }
     void TearDown() override
     {
-        // Removing a file that a test never made simply fails, which is harmless here.
-        for (const std::string &p : {bios, sidecar, image, save, script}) remove(p.c_str());
+        // A skipped test made no folder and ran nothing.
+        if (IsSkipped()) return;
+        // The program only reads the BIOS and the image: after any run both still hold the bytes
+        // they were copied from. EXPECT_TRUE keeps those bytes out of the failure text.
+        EXPECT_TRUE(scratch_read(bios) == scratch_read(std::string(NES_FDS_DIR) + "/bios.bin"))
+            << bios << " was changed";
+        EXPECT_TRUE(scratch_read(image) == scratch_read(std::string(NES_FDS_DIR) + "/two_sided.fds"))
+            << image << " was changed";
+        std::error_code ec;
+        std::filesystem::remove_all(folder(), ec);
     }
     // The image comes first, then BIOS and frame count; extra options are appended in the order
     // given.
@@ -231,6 +248,72 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Reading back the fallback "none" shows that no file was created.
     EXPECT_EQ(scratch_read(save, "none"), "none");
+}
+
+TEST_F(FdsProgram, WritesStayInMemoryWithoutASaveFile)
+{
+    // A held for one frame: the stub writes eight bytes into side 0.
+    scratch_write(script, "5 A\n6 -\n");
+    // The second pass starts from the image again, so the same eight bytes count as changes once
+    // more. Had the first pass kept them anywhere, they would already be on the disk.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ProgramRun r = run(args(120, {"--input", script}));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(lines_with(r.out, "[rur disk]").find(" saved "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("at exit, 8 disk bytes written, 0 disk saves written (no --save-file: in memory only)"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(scratch_read(save, "none"), "none");
+    }
+}
+
+TEST_F(FdsProgram, DiskSaveIsOnlyReadWhenNothingIsWritten)
+{
+    scratch_write(script, "5 A\n6 -\n");
+    ASSERT_EQ(run(args(80, {"--save-file", save, "--input", script})).code, 0);
+    const std::string file = scratch_read(save);
+    ASSERT_FALSE(file.empty());
+    // A save belongs to its disk image, not to its own file name: a copy is put back just the same.
+    std::string copy = path("copy.fdssave");
+    scratch_write(copy, file);
+    for (const std::string &p : {save, copy}) {
+        // No button is pressed, so the stub writes nothing and the save has no reason to change.
+        ProgramRun r = run(args(20, {"--save-file", p}));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("fds: disk save " + p + ": 1 changed side put back\n"), std::string::npos) << r.out;
+        EXPECT_EQ(lines_with(r.out, "[rur disk]"), "");
+        EXPECT_NE(r.out.find("at exit, 0 disk bytes written, 0 disk saves written to " + p), std::string::npos)
+            << r.out;
+    }
+    EXPECT_EQ(scratch_read(save), file);
+    EXPECT_EQ(scratch_read(copy), file);
+}
+
+TEST_F(FdsProgram, RefusedStartsLeaveTheDiskSaveAlone)
+{
+    scratch_write(script, "5 A\n6 -\n");
+    ASSERT_EQ(run(args(80, {"--save-file", save, "--input", script})).code, 0);
+    ASSERT_NE(scratch_read(save, "none"), "none");
+    std::string spin = path("spin.txt"), wrong = path("wrong.rom");
+    scratch_write(spin, "5 DISK_SPIN\n");
+    scratch_write(wrong, std::string(8192, '\0'));
+    // An event without its side, an unknown disk command and a file that is not the BIOS.
+    const std::vector<std::string> refused[] = {
+        args(5, {"--save-file", save, "--fds-event", "10:select"}),
+        args(5, {"--save-file", save, "--input", spin}),
+        {image, "--fds-bios", wrong, "--frames", "5", "--save-file", save},
+    };
+    // First with the disk save in place, then without one: it is neither changed nor created.
+    for (bool kept : {true, false}) {
+        if (!kept) remove(save.c_str());
+        const std::string before = scratch_read(save, "none");
+        for (const auto &a : refused) {
+            ProgramRun r = run(a);
+            EXPECT_EQ(r.code, 2) << r.err;
+            EXPECT_EQ(scratch_read(save, "none"), before) << r.err;
+        }
+    }
 }
 
 TEST_F(FdsProgram, RefusedSavesAreLeftAsTheyAre)
@@ -258,6 +341,7 @@
         const char *reason;
     } cases[] = {{v2, "written by a newer version"},
                  {bad_crc, "corrupt or truncated"},
+                 {good.substr(0, good.size() - 1), "corrupt or truncated"},   // the last byte is missing
                  {other, "made for a different disk image"}};
     // Every refused save stops the run with code 2 and the exact message, and the file is left
     // unchanged.
@@ -281,7 +365,6 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("[rur disk] f=11 disk action: swap (side -1, target 1)\n"), std::string::npos);
     r = run(args(60, {"--load-state", state}));
-    remove(state.c_str());
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("state: loaded " + state + ", continuing at frame 21\n"), std::string::npos);
     // The only disk line after loading is the insert at frame 41. That shows the pending swap was
@@ -324,7 +407,6 @@
         EXPECT_EQ(r.code, 2) << c.err;
         EXPECT_EQ(r.err, c.err);
     }
-    remove(zero.c_str());
     // The environment sets auto-swap off and the command line sets fast-load on; the first "fds
     // hle:" line reports each setting with its source.
     ProgramRun r = run(args(1, {"--fds-hle", "fast-load"}), "NESOSTREL_FDS_HLE=off");
@@ -344,8 +426,6 @@
     ASSERT_EQ(run(args(20, {"--present-out", plain})).code, 0);
     ASSERT_EQ(run(args(20, {"--present-out", toast, "--fds-event", "5:action"})).code, 0);
     std::string a = scratch_read(plain), b = scratch_read(toast);
-    remove(plain.c_str());
-    remove(toast.c_str());
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.size(), b.size());   // stored deflate blocks: same size, other pixels
     EXPECT_NE(a, b);
